When a stretch of a recording is damaged, repairing it says one line for each frame that would not do. A recording that goes bad at frame 100 and stays bad for thousands of frames buries the lines about mended headers and blocks under near-identical ones. A long run of consecutive bad frames should be said briefly: the first twenty with their reasons as today, then the rest in one line that gives their range and number. Runs of up to twenty-one frames keep today's lines. The number of frames left out and the repaired recording stay as they are.

Today `ForEachGood` reads the frames one after the other, and for each `CFault` that is not an `ExitFile` fault it raises `result_.leftOut` and calls `say_` with the text of the fault and "; left out". That happens in the pass that `Count` makes, which gives `true` for `saysOthers`. `CopyFrames` gives `false`, so its pass skips the same frames silently. The number of lines therefore equals the number of bad frames, without any bound.

That suits a frame damaged here and there, but damage often comes in stretches. If bytes are lost or inserted somewhere among the frames, every later frame is read from a shifted place, and probably none of them passes its decoder's check. Each of those lines then tells the user the same thing. The lines that matter more, about headers and blocks, come from the same `say_` and are hard to find among them.

Take a recording of 5000 frames in which frames 100 to 4999 are bad. The present code says 4900 lines and sets `leftOut` to 4900 if nothing else is left out. With the new code, frames 100 to 119 are said with their reasons, followed by "frames 120 to 4999, 4880 in all, would not do either; left out". That makes 21 lines, and `leftOut` is still 4900, because the counter is raised for each frame before its line is considered.

I put the bookkeeping into a small class, `CLeftOutLines`, which borrows the `say` function and knows nothing of decoders or files. It keeps the number that would continue the run, the length of the run so far and the latest line that it has withheld. `Add` takes the number of a frame and its finished line, and `EndRun` says whatever is still withheld. A run is recognised by the numbers alone, so good frames need no call: if the next bad frame is not `next_`, the previous run is over.

A simpler choice would be a cap on the whole pass, for example twenty lines and then a total. I don't want that, because a second, unrelated damaged stretch would vanish into the total and the user could not tell which frames are gone. With a limit per run, each stretch shows its own first reasons, and each left-out frame is still named, either by its own line or by a range. That also keeps to what the header promises of `say`, a line for everything that is left out.

Another choice would be to join only frames that fail for the same reason. I would have to compare the parts of the faults, and I don't know which of them carry values that change from frame to frame. If the problem text holds such a value, no two frames would match and the flood would stay. Joining by adjacency gives a firm limit of twenty-one lines per run. The price is that a different reason later in a long run is not shown, which is why the range line says only that those frames would not do either and claims no common cause.

One boundary needs care. With exactly twenty-one bad frames in a row, one line is withheld, and a range line about a single frame would take as much room and say less. So `EndRun` says the withheld line itself in that case. For bad frames 0 to 20, the present code says 21 lines and the new code says the same 21 in the same order. With frame 21 bad as well, the last line becomes "frames 20 to 21, 2 in all, would not do either; left out", and the total stays at 21.

The withheld line must also come out at the right time. `ForEachGood` calls `EndRun` after its loop, so a run that reaches the last frame is said before `Count` goes on. This matters when no frame is good: the check of `result_.frames` throws right afterwards, and without that call the user would see twenty frames and learn of the others only from the total in the fault. When a new run begins, `Add` ends the old one first, so the lines stay in the order of the frames.

The `ExitFile` branch is the other way out of the loop. There the system cannot read or write, and the fault is rethrown. Today all bad frames before that point have been said by then, so I end the run before the `throw` to keep it that way. I do this explicitly and not in a destructor, because `say` belongs to the caller and may throw, which a destructor must not let out while another exception is on its way.

For the parameter, I replace the bool `saysOthers` with a pointer to `CLeftOutLines`. The first pass needs such an object and the second has no use for one, so a null pointer already means "pass over them in silence", and a separate flag could only contradict it. `CopyFrames` passes `nullptr` and still neither counts nor says anything, so no frame is reported twice.

The signature of `RepairRecording` and the fields of `SRepaired` stay as they are, so callers compile unchanged. What they notice is fewer calls of `say` for runs of more than twenty-one bad frames. The text of each bad frame is still built even if it is then withheld, which costs a little formatting but saves no less than the output of that line. The comments that promise a line for each item have to be brought up to date.

Tests should pin down the boundaries: runs of twenty and twenty-one bad frames give exactly their own lines, and a run of twenty-two gives twenty lines and a range with the right first number, last number and count. Two long runs with a good frame between them must give two ranges, each before the lines of what follows. A recording without any good frame should say its range before the fault is thrown. In all these cases `leftOut` must equal the number of bad frames, plus whatever else the file loses.

@@ -6,13 +6,16 @@
  * before the frames yet carries their counts. It then copies the other blocks under mended
  * headers, patches the counts into the source info or makes a new one, writes the pixels record,
  * and copies the good frames last. counts_ carries the counts from Count to the writers of the
- * source info, result_ gathers frames and left-out items, and say_ gets a line for each.
+ * source info, result_ gathers frames and left-out items, and say_ gets a line for each, except
+ * that a long run of bad frames shares one line after its first ones (CLeftOutLines).
  */
 #include "apps/ovix/recording/recording_repair.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/ovix/input/frame_format.h"
@@ -44,6 +47,43 @@
     if (IsPixelBaseType(pixels.pixelType, rootScreenType)) info->baseUnit = RGB24;
     return info;
 }
+
+/// Says which frames are left out, a long run of consecutive ones in few lines: the first of them each with its
+/// reason, the rest as a range. The say function is borrowed.
+class CLeftOutLines {
+  public:
+    explicit CLeftOutLines(const std::function<void(std::string)>& say) : say_(say) {}
+
+    /// Takes the line of a frame; frames come in rising order.
+    void Add(u64 frame, std::string line) {
+        // A gap in the numbers means that good frames lie between, so the run before it is over.
+        if (frame != next_) EndRun();
+        next_ = frame + 1;
+        if (length_++ < kLinesPerRun)
+            say_(std::move(line));
+        else
+            held_ = std::move(line);
+    }
+
+    /// Says what is withheld of the run. To be called behind the last frame, too.
+    void EndRun() {
+        // A single withheld frame is said in its own words: a range would be no shorter.
+        const u64 withheld = length_ > kLinesPerRun ? length_ - kLinesPerRun : 0;
+        length_ = 0;
+        if (withheld == 1) say_(std::move(held_));
+        if (withheld > 1)
+            say_(fmt::format("frames {} to {}, {} in all, would not do either; left out", next_ - withheld, next_ - 1,
+                             withheld));
+    }
+
+  private:
+    static constexpr u64 kLinesPerRun = 20;
+
+    const std::function<void(std::string)>& say_;
+    u64 next_ = 0;      ///< the frame that would continue the run
+    u64 length_ = 0;    ///< bad frames in the run so far
+    std::string held_;  ///< the latest line that was withheld
+};
 
 // One-shot: it keeps references to the file, the output and the say function, which must outlive
 // it, as they do when RepairRecording builds and runs it in one expression.
@@ -159,10 +199,11 @@
                 fixedPreset = record[SourceInfo::FixedPresetOffset] != 0;
         }
         CStoredFrames frames(file_, fixedPreset);
-        // This pass reports and counts each bad frame once; CopyFrames repeats the reads without
-        // saying anything.
+        // This pass counts each bad frame once and reports it, alone or within a range; CopyFrames
+        // repeats the reads without saying anything.
+        CLeftOutLines lines(say_);
         ForEachGood(
-            frames, [&](std::span<const u8>) { ++result_.frames; }, true);
+            frames, [&](std::span<const u8>) { ++result_.frames; }, &lines);
         if (!result_.frames)
             throw CFault(
                 {.file = file_.Name(), .problem = fmt::format("not one of {} frames would do", file_.WholeFrames())});
@@ -175,18 +216,23 @@
                              file_.FrameStep()));
     }
 
+    /// The frames that are not good are counted and go to `lines`; where that is null they are passed over in silence.
     template <class Use>
-    void ForEachGood(CStoredFrames& frames, Use&& use, bool saysOthers) {
+    void ForEachGood(CStoredFrames& frames, Use&& use, CLeftOutLines* lines) {
         for (u64 i = 0; i < frames.Count(); ++i) {
             try {
                 use(frames.Read(i));
             } catch (const CFault& fault) {
-                if (fault.Exit() == ExitFile) throw;  // the system cannot read or write
-                if (!saysOthers) continue;
+                if (fault.Exit() == ExitFile) {  // the system cannot read or write
+                    if (lines) lines->EndRun();
+                    throw;
+                }
+                if (!lines) continue;
                 ++result_.leftOut;
-                say_(std::string(fault.Of("", i).what()) + "; left out");
+                lines->Add(i, std::string(fault.Of("", i).what()) + "; left out");
             }
         }
+        if (lines) lines->EndRun();
     }
 
     void CopyFrames() {
@@ -195,7 +241,7 @@
         ForEachGood(
             frames,
             [&](std::span<const u8> frame) { Require(out_->WriteBytes(frame.data(), static_cast<u32>(frame.size()))); },
-            false);
+            nullptr);
     }
 
     /// True for a source info.
